The floor-plane intersection functions can change their answer when their arguments are swapped, or when the ends of a segment are. For directions that count as parallel, the gap is measured at a single place. Shapes that touch can therefore come back as None, and segments that stay apart along their shared stretch can come back as an overlap. IntersectSegmentSegment also misses a point halfway along a segment two millimetres long. The type of the answer should not depend on that order beyond the existing 1e-5 tolerance, and PointOnSegment should keep its documented results.

All three intersection functions treat two directions as parallel when the PerpDot of the unit directions is below kEpsilon, and they then decide between a hit and None from one perpendicular offset. IntersectLineLine measures the origin of line2 against d1, IntersectLineSegment measures segment.a against the line, and IntersectSegmentSegment measures s2.a against u1. Each check is correct for directions that are exactly parallel, because the gap is then the same everywhere.

The parallel test accepts a small angle, though. A sine just under 1e-5 lets the gap change by almost 1e-5 for each metre travelled, so over a ten metre wall it can change by nearly ten times the tolerance that it is compared with. The answer then depends on where the gap is measured, and that place is picked by the order of the arguments or of the segment's ends.

A concrete case is s1 from (0, 0) to (1, 0) and s2 from (10, 0.00008) to (0, 0). The sine is about 8e-6, so the parallel branch runs. The offset of s2.a is 8e-5 in size, which is above kEpsilon, and the result is None although s2 ends exactly on s1.a. With the ends of s2 exchanged, the offset is 0 and the same code returns the overlap from (0, 0) to (1, 0).

The opposite error exists too. With the same s1 and s2 from (-10, 0) to (1, 0.000088), s2.a lies on the line of s1, so the present code reports an overlap. Along the stretch that the two share, the gap is between 8e-5 and 8.8e-5, well above the tolerance. With the two arguments swapped, the offset is about 8e-5 and the answer is None.

The remedy is to measure the gap over the stretch that matters instead of at one arbitrary end. The gap between two straight courses changes linearly, so the signed offsets at both ends of the stretch are enough. If their signs differ, the courses cross on the way and the least gap is 0; otherwise it is the smaller absolute value. LeastGap holds that rule, and the three functions differ only in the stretch they pass to it.

For two segments the stretch is the overlap of the projections on s1, from lo to hi. I therefore compute lo and hi first, reject segments whose projections do not meet, and only then interpolate the offset of s2 at those two positions. In the first example the offsets are 0 at lo = 0 and 8e-6 at hi = 1, so the overlap is returned for either end order. In the second they are 8e-5 and 8.8e-5, so the answer becomes None for either argument order.

The interpolation needs the position of lo and hi between t0 and t1, which is a division by t1 - t0. A very short s2 far from s1 could lose that difference to float rounding. Mathf::InverseLerp already returns 0 when its two bounds are equal, so a NaN cannot arise there, and it clamps its result. The clamp also covers an overlap accepted within the slack, where lo can lie slightly outside the projection of s2.

For a line and a segment the line has no ends, so the stretch is the whole segment and both of its ends are measured. Whatever is reported as Segment today stays so, because the least gap cannot exceed the offset of segment.a. What changes is that the x axis with a segment from (10, 0.00008) to (0, 0) gives Segment instead of None. I considered returning a Point for such a shallow contact, but the header defines parallel by the sine, and a new outcome inside that definition would alter answers that are consistent today.

Two lines have no stretch of their own, but they do have two origins, and swapping the arguments swaps which one is measured. Taking the offset at both makes the check symmetric. The offsets need a common sign convention, so when d2 runs against d1 it is turned round first; without that, two coincident-looking lines in opposite directions would get offsets of opposite sign, and lines that are really apart would count as crossing.

The short-segment cases in IntersectSegmentSegment have a related dependence on order. They call PointOnSegment, which treats a segment as a point once its squared length is below kEpsilon, that is below about 0.0032 in length. For a point at (0.001, 0) and s2 from (0, 0) to (0.002, 0), it only compares the point with s2.a, and the result is None. A point at (0, 0) is found or missed depending on which end of s2 comes first.

I do not want to move that threshold inside PointOnSegment. The header documents it, other code calls the function directly, and a caller in the geometry folder also uses the side it reports. Instead, the test along a known direction and length goes into PointOnSpan. PointOnSegment calls it after its own short rule, so its results stay the same, and IntersectSegmentSegment calls it with any segment of at least kEpsilon. The point at (0.001, 0) then has side 0 and t = 0.001, and it is a hit.

When both segments are below kEpsilon, neither has a direction that is safe to divide out. That case is handled first with PointsEqual on the two starts, which is the comparison that the nested PointOnSegment call amounts to today. After it, each single short case can divide by the other segment's length, which is at least kEpsilon.

Some results do change for callers, and that is the purpose. The code that checks for facing walls asks IntersectLineSegment for Point, and the parallel branch gives Segment or None both before and after, so it is unaffected. The robot map import compares the type with Segment, so nearly parallel walls may now be judged by the part they share. DistanceSegmentSegment is documented as 0 when the segments meet, so in the second example it should give roughly 8e-5 instead of 0.

Tests should pin both examples for two segments, each with the arguments swapped and with the ends of s2 swapped, and they should check the type rather than the exact points. A line against the same sloping segment in both end orders, and two nearly parallel lines in both argument orders including one with opposed directions, cover LeastGap. A point halfway along a segment of 0.002 covers the short case, next to a check that PointOnSegment still returns false for it.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The least distance between two nearly parallel courses over a stretch, from the signed offsets
+// of one from the other at both ends of it. Different signs mean that they cross on the way.
+float LeastGap(float offset0, float offset1) {
+  if ((offset0 < 0.0f) != (offset1 < 0.0f)) return 0.0f;
+  return std::min(std::fabs(offset0), std::fabs(offset1));
+}
+
+// Whether p lies on the segment from `start` with unit direction u and length len. There is no
+// rule for short segments here: the caller makes sure that there is a direction.
+bool PointOnSpan(Vector2 p, Vector2 start, Vector2 u, float len, int& side) {
+  side = PointSide(p, {start, u});
+  if (side != 0) return false;
+  const float t = Vector2::Dot(p - start, u);
+  return t > -kEpsilon && t < len + kEpsilon;
+}
+
+// The common part of two segments that count as parallel; u1 and len1 are the unit direction and
+// length of s1.
+Intersection2 OverlapOfParallel(const Segment2& s1, Vector2 u1, float len1, const Segment2& s2) {
+  const Vector2 toA = s2.a - s1.a;
+  const Vector2 toB = s2.b - s1.a;
+  const float t0 = Vector2::Dot(toA, u1);
+  const float t1 = Vector2::Dot(toB, u1);
+  // min and max make the direction of s2 irrelevant, and the result runs along s1. With s1 from
+  // (0, 0) to (4, 0) and s2 from (6, 0) to (3, 0), t0 = 6 and t1 = 3, so lo = 3, hi = 4 and the
+  // overlap is (3, 0) to (4, 0).
+  const float lo = std::max(0.0f, std::min(t0, t1));
+  const float hi = std::min(len1, std::max(t0, t1));
+  if (hi < lo - kEpsilon) return {};
+  // Directions that count as parallel may still drift apart by almost 1e-5 per unit of length, so
+  // the gap is taken where the segments overlap and not at an end of s2 that may be far away.
+  const float offsetA = PerpDot(u1, toA);
+  const float offsetB = PerpDot(u1, toB);
+  const auto offsetAt = [&](float t) {
+    return engine::Mathf::Lerp(offsetA, offsetB, engine::Mathf::InverseLerp(t0, t1, t));
+  };
+  if (LeastGap(offsetAt(lo), offsetAt(hi)) > kEpsilon) return {};
+  const Vector2 pa = s1.a + u1 * lo;
+  if (hi - lo < kEpsilon) return {IntersectionType::Point, pa, pa};
+  return {IntersectionType::Segment, pa, s1.a + u1 * hi};
+}
+
+}  // namespace
 
 Vector2 NormalizeOrZero(Vector2 v) {
   const float len = v.magnitude();
@@ -36,11 +82,7 @@
     return PointsEqual(p, s.a);
   }
   const float len = d.magnitude();
-  const Vector2 u = d / len;
-  side = PointSide(p, {s.a, u});
-  if (side != 0) return false;
-  const float t = Vector2::Dot(p - s.a, u);
-  return t > -kEpsilon && t < len + kEpsilon;
+  return PointOnSpan(p, s.a, d / len, len, side);
 }
 
 Intersection2 IntersectLineLine(const Line2& line1, const Line2& line2) {
@@ -50,9 +92,11 @@
   const Vector2 between = line2.origin - line1.origin;
   const float denom = PerpDot(d1, d2);
   if (std::fabs(denom) < kEpsilon) {
-    // The lines are parallel, so this is the gap between them; above the tolerance they never
-    // meet.
-    if (std::fabs(PerpDot(between, d1)) > kEpsilon) return {};
+    // The gap can drift between the two origins, so it is taken at both of them, which also makes
+    // the order of the lines irrelevant. A line2 that runs against line1 is turned round first,
+    // so that both offsets have the same positive side.
+    const Vector2 along = Vector2::Dot(d1, d2) < 0.0f ? -d2 : d2;
+    if (LeastGap(PerpDot(d1, between), PerpDot(along, between)) > kEpsilon) return {};
     return {IntersectionType::Segment, line1.origin, line1.origin};
   }
   // PerpDot with d2 cancels the unknown position on line2. For the x axis from (0, 0) and a line
@@ -74,7 +118,10 @@
   const Vector2 u = (segment.b - segment.a) / segLength;
   const float denom = PerpDot(d, u);
   if (std::fabs(denom) < kEpsilon) {
-    if (std::fabs(PerpDot(d, toA)) > kEpsilon) return {};
+    // Both ends count: for the x axis and a segment between (0, 0) and (10, 0.00008), the answer
+    // must not depend on which end is a.
+    const Vector2 toB = segment.b - line.origin;
+    if (LeastGap(PerpDot(d, toA), PerpDot(d, toB)) > kEpsilon) return {};
     return {IntersectionType::Segment, segment.a, segment.b};
   }
   // Position along the segment, in length units, where its distance from the line becomes zero.
@@ -90,13 +137,20 @@
 Intersection2 IntersectSegmentSegment(const Segment2& s1, const Segment2& s2) {
   const float len1 = s1.length();
   const float len2 = s2.length();
-  // Both short cases must come before the divisions by len1 and len2 below.
+  // The short cases must come before the divisions by len1 and len2 below. They do not use
+  // PointOnSegment, which would compare the point with the start only when the other segment is
+  // shorter than about 0.0032.
+  if (len1 < kEpsilon && len2 < kEpsilon) {
+    if (!PointsEqual(s1.a, s2.a)) return {};
+    return {IntersectionType::Point, s1.a, s1.a};
+  }
+  int side;
   if (len1 < kEpsilon) {
-    if (!PointOnSegment(s1.a, s2)) return {};
+    if (!PointOnSpan(s1.a, s2.a, (s2.b - s2.a) / len2, len2, side)) return {};
     return {IntersectionType::Point, s1.a, s1.a};
   }
   if (len2 < kEpsilon) {
-    if (!PointOnSegment(s2.a, s1)) return {};
+    if (!PointOnSpan(s2.a, s1.a, (s1.b - s1.a) / len1, len1, side)) return {};
     return {IntersectionType::Point, s2.a, s2.a};
   }
   const Vector2 u1 = (s1.b - s1.a) / len1;
@@ -104,19 +158,7 @@
   const Vector2 between = s2.a - s1.a;
   const float denom = PerpDot(u1, u2);
   if (std::fabs(denom) < kEpsilon) {
-    if (std::fabs(PerpDot(between, u1)) > kEpsilon) return {};
-    // Collinear: overlap of the projections on s1.
-    const float t0 = Vector2::Dot(s2.a - s1.a, u1);
-    const float t1 = Vector2::Dot(s2.b - s1.a, u1);
-    // min and max make the direction of s2 irrelevant, and the result runs along s1. With s1 from
-    // (0, 0) to (4, 0) and s2 from (6, 0) to (3, 0), t0 = 6 and t1 = 3, so lo = 3, hi = 4 and the
-    // overlap is (3, 0) to (4, 0).
-    const float lo = std::max(0.0f, std::min(t0, t1));
-    const float hi = std::min(len1, std::max(t0, t1));
-    if (hi < lo - kEpsilon) return {};
-    const Vector2 pa = s1.a + u1 * lo;
-    if (hi - lo < kEpsilon) return {IntersectionType::Point, pa, pa};
-    return {IntersectionType::Segment, pa, s1.a + u1 * hi};
+    return OverlapOfParallel(s1, u1, len1, s2);
   }
   // t is the distance along s1 and s the distance along s2; both must fall within their segment
   // for a hit.
